The sort form tests say that they cover every keyable type, but currency and time fields are never tried. The random integers lie so far apart that their first byte always decides the order, so a mistake in a lower byte would pass. Fixed-length index entries, keys of more than eight fields, several forms gathered in one buffer and entries cut short are not tested either. Sorting relies on these forms agreeing with the key compare, so please cover these cases. The checks and random keys we already have should stay as they are.

The tests exist to show that the byte form of an index entry sorts exactly as `CompareKeys` sorts the entry itself. The random test is the main evidence, so its reach decides how much the suite proves. I first look at which values and which entry layouts it really produces, and then at what the smaller tests leave open.

The comment above the shape lists speaks of every keyable type, and that is not true today. No shape list uses `host::ftCurrency` or `host::ftTime`, although `CalculateCoreDataSize` accepts both as 8-byte fields. `RandomValue` has no case for them either, so they would fall into `default` and receive whole 32-bit numbers, which makes little sense for a time of day.

The second weakness is in that same `default` case. It draws integers from -2e9 to 2e9 in steps of 5e8. A step of 5e8 is much larger than 2^24, so two different draws always differ in their most significant byte. The three lower bytes therefore never decide a compare between two unequal integers, and a form that wrote those bytes in the wrong order would still pass every pair.

The keys 255 and 256 show the gap. The header describes integers as big-endian with the sign bit flipped, after a presence byte of 1. So 255 should become 01 80 00 00 FF and 256 should become 01 80 00 01 00, and the first sorts before the second. If the lower three bytes were reversed, 255 would give 01 80 FF 00 00 and 256 would give 01 80 00 01 00, and the order would be wrong. The present draws cannot produce this pair, while a list that holds 255 and 256 side by side expects -1 and catches the mistake.

I could repair this by adding close values to the random draws, but that would change which keys the existing seeds generate. It would also leave it to chance whether the interesting neighbours meet. A written list in strictly ascending order is better, because every pair in it is compared and the expected sign follows from the positions. It also gives an expectation that does not come from `CompareKeys`, so the forms and the key compare are each held to the list rather than only to each other.

The lists start with Null, which sorts before any value. I run each list ascending and descending, and in the descending run the whole order turns round, Null included. This matches what the NaN test already expects of Null in a descending field. For the integer types I take the ends of the range and the values around 0, 256 and, where the type is wide enough, 65536. For `ftFloat` I take both infinities, the largest finite values, the smallest subnormals, and 1.0 beside its next neighbour, which differs from it only in the lowest bit.

`ftBCD` needs its own few lines, because its values are made with `Variant::FromCurrency` from ten-thousandths and not by a plain constructor. Its list includes -257 to 257 ten-thousandths, where only the low bytes differ within one sign, and a large value at each end. I stay away from the extreme ends of the 64-bit range, since the order of the bytes is already decided well inside it.

For currency and time I add cases to `RandomValue` with small tables of their own. Reusing `kReals` for `ftCurrency` would be risky, because 1e300 or an infinity may not convert if the engine stores money as a scaled integer. Values such as -1250.5 and 0.25 are exact both as doubles and with four decimals, so the test does not depend on which representation the key uses. Times are fractions of a day.

The entry layout is the next gap. `TKey` always opens its format with `ikMinStringLen`, so every entry is exactly as long as its key. An `ikFixed` index pads each entry with zeros to `MaximumKeySize`, and the form must ignore that padding. I give the constructor a third parameter that defaults to `ikMinStringLen`, so the present uses of `TKey` keep their meaning, and the random test runs over both layouts.

The order of the loops matters here, because the seed simply counts up. With the layout as the outer loop, `ikMinStringLen` first, and the new shape lists at the end of the list, the seven existing lists keep seeds 1 to 14 and their types keep their draws. The new lists take the next seeds, and the padded runs follow. The old random keys are therefore still checked exactly as before.

The presence bitmap holds eight fields per byte, so the ninth field is the first one whose bit lies in the second byte. Random nine-field keys would rarely tie on the first eight fields, so I build these keys directly. All fields hold 7, and then only the ninth becomes 8 or Null. Null must come before 7 and 7 before 8, while a Null in the first field must outweigh whatever the ninth holds. A key with only eight values given must have the same form as one whose ninth value is Null.

`Append` promises to add to a vector that may already hold something, but the `Form` helper always starts with an empty one. A sort is likely to collect many forms in one buffer, and a descending field inverts the bytes of its part. If that inversion began at the wrong offset, it would damage the forms already there. I append two entries with a descending string into one vector and expect exactly the two separate forms, one after the other.

The damage test covers a `longer` entry and one that claims more than `MaximumKeySize`, but not an entry that claims too little. For a key of the string "abc" and the integer 7, the layout in the header gives 10 header bytes, 1 bitmap byte, 2 length bytes, 3 characters and 4 integer bytes, so 20 in all. Both fields have values, so any shorter claim cuts off something that must be read. I expect 8581 for each length from 0 to 19 and no error at 20, which also shows that the errors come from the length alone.

These checks all rest on the contracts in the headers, and the program itself does not change. The one thing I take on trust is that currency and time follow the general rule for forms, since the header names only a string compare without a byte form as a reason for a form to end early. The file's opening comment and the comment above the shape lists also need to describe the wider coverage, so that they are true once the new cases are in.

@@ -3,14 +3,18 @@
  * orders them. TKey opens a key format from a list of field shapes and builds entries from value
  * lists. Form appends an entry's form into a fresh vector, and FormOrder reduces the compare of
  * two forms to a sign. The random test checks every pair of generated keys, for each shape list
- * under both string compares. The other tests pin down where a NaN goes, a string compare without
- * a byte form, and damaged entries raising 8581.
+ * under both string compares and both entry layouts. The other tests pin down neighbouring and
+ * extreme values of the number types, keys of more than eight fields, forms gathered in one
+ * vector, where a NaN goes, a string compare without a byte form, and damaged entries raising
+ * 8581.
  */
 #include "engine/storage/index/key_sort_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,8 +51,10 @@
  public:
   // String fields get a declared size of 16 and other types their core data size. The data offset
   // follows the presence bitmap, and max_ adds that offset to the maximum key size the format is
-  // opened with.
-  explicit TKey(const std::vector<TShape>& shapes, TDBStringCompare compare = DBANSICompareStrings) {
+  // opened with. Under ikFixed every entry is padded to that size, under ikMinStringLen it ends
+  // with its key.
+  explicit TKey(const std::vector<TShape>& shapes, TDBStringCompare compare = DBANSICompareStrings,
+                TIndexKeyType layout = ikMinStringLen) {
     for (const TShape& s : shapes) {
       TKeyFieldItem* f = fields_.Add();
       f->SetDataType(s.Type);
@@ -59,7 +65,7 @@
     }
     fields_.SetDataOffset(CalculateKeyDataOffset(fields_.Count()));
     max_ = CalculateMaximumKeySize(fields_) + fields_.DataOffset();
-    Format.Open(fields_, max_, ikMinStringLen, compare);
+    Format.Open(fields_, max_, layout, compare);
   }
   std::vector<uint8_t> Entry(const std::vector<Variant>& values) const {
     // A zeroed buffer one byte longer than max_, filled by the format from the values.
@@ -122,6 +128,16 @@
     case host::ftDate:
     case host::ftDateTime:
       return Variant(kReals[rng() % std::size(kReals)]);
+    case host::ftCurrency: {
+      // Amounts that are exact both as doubles and with four decimals.
+      static const double kAmounts[] = {-1250.5, -0.25, 0.0, 0.25, 2.5, 1250.5};
+      return Variant(kAmounts[rng() % std::size(kAmounts)]);
+    }
+    case host::ftTime: {
+      // Times of day, as fractions of a day.
+      static const double kTimes[] = {0.0, 0.25, 0.5, 0.75};
+      return Variant(kTimes[rng() % std::size(kTimes)]);
+    }
     default:
       // From -2e9 up to 2e9 in steps of 5e8, which reaches close to both ends of the 32-bit range.
       return Variant(static_cast<int32_t>(static_cast<int64_t>(rng() % 9) * 500000000 - 2000000000));
@@ -150,7 +166,8 @@
 
 TEST(KeySortFormTest, FormsOrderAsTheirKeysOverRandomKeys) {
   // Every keyable type, with and without case, ascending and descending,
-  // Null in any field, under both string orders of a table.
+  // Null in any field, under both string orders of a table and both entry
+  // layouts of an index.
   const std::vector<std::vector<TShape>> keys = {
       {{host::ftInteger}, {host::ftString, true}},
       {{host::ftString, false, true}, {host::ftSmallint}},
@@ -159,13 +176,114 @@
       {{host::ftWideString, false, true}, {host::ftBoolean}},
       {{host::ftWord}, {host::ftBCD, false, true}, {host::ftDate}, {host::ftAutoInc}},
       {{host::ftDateTime, false, true}, {host::ftString}, {host::ftBoolean, false, true}},
+      {{host::ftCurrency}, {host::ftTime, false, true}},
+      {{host::ftTime}, {host::ftCurrency, false, true}, {host::ftString, true}},
   };
   // Each run gets its own seed, and the failure message reports it so the keys can be rebuilt.
   unsigned seed = 1;
-  for (const auto& shapes : keys) {
-    ExpectFormsOrderAsKeys(TKey(shapes), shapes, seed++);
-    ExpectFormsOrderAsKeys(TKey(shapes, DBASCIICompareStrings), shapes, seed++);
-  }
+  for (TIndexKeyType layout : {ikMinStringLen, ikFixed}) {
+    for (const auto& shapes : keys) {
+      ExpectFormsOrderAsKeys(TKey(shapes, DBANSICompareStrings, layout), shapes, seed++);
+      ExpectFormsOrderAsKeys(TKey(shapes, DBASCIICompareStrings, layout), shapes, seed++);
+    }
+  }
+}
+
+// Null, which sorts before any value, and then the values.
+template <class T>
+std::vector<Variant> NullThen(std::initializer_list<T> values) {
+  std::vector<Variant> out = {host::Null()};
+  for (T v : values) out.push_back(Variant(v));
+  return out;
+}
+
+// Takes values in strictly ascending order, makes a key of one field from each, and checks that
+// the forms and CompareKeys both give the order of the list, turned round for a descending field.
+void ExpectListOrder(TFieldType type, const std::vector<Variant>& ascending) {
+  for (bool descending : {false, true}) {
+    const TKey key(std::vector<TShape>{{type, false, descending}});
+    const TKeySortForm form(key.Format);
+    ASSERT_TRUE(form.Complete());
+    std::vector<std::vector<uint8_t>> entries, forms;
+    for (const Variant& v : ascending) {
+      entries.push_back(key.Entry({v}));
+      forms.push_back(key.Form(form, entries.back()));
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+      for (size_t j = 0; j < entries.size(); ++j) {
+        const int listed = i < j ? -1 : (i > j ? 1 : 0);
+        const int expected = descending ? -listed : listed;
+        ASSERT_EQ(FormOrder(forms[i], forms[j]), expected)
+            << "forms " << i << " and " << j << " of type " << static_cast<int>(type);
+        ASSERT_EQ(Sgn(key.Format.CompareKeys(0, entries[i].data(), {}, entries[j].data(), {})),
+                  expected)
+            << "keys " << i << " and " << j << " of type " << static_cast<int>(type);
+      }
+  }
+}
+
+TEST(KeySortFormTest, NeighbouringAndExtremeNumbersKeepTheirOrder) {
+  // The random numbers lie far apart, so their first byte decides. Here the
+  // lower bytes have to decide too.
+  ExpectListOrder(host::ftSmallint,
+                  NullThen<int16_t>({-32768, -257, -256, -255, -1, 0, 1, 255, 256, 257, 32767}));
+  ExpectListOrder(host::ftWord, NullThen<int32_t>({0, 1, 255, 256, 257, 32767, 32768, 65535}));
+  ExpectListOrder(host::ftInteger,
+                  NullThen<int32_t>({std::numeric_limits<int32_t>::min(), -65537, -65536, -257,
+                                     -256, -1, 0, 1, 255, 256, 65535, 65536,
+                                     std::numeric_limits<int32_t>::max()}));
+  using TLimits = std::numeric_limits<double>;
+  ExpectListOrder(host::ftFloat,
+                  NullThen<double>({-TLimits::infinity(), TLimits::lowest(), -1.0,
+                                    -TLimits::denorm_min(), 0.0, TLimits::denorm_min(),
+                                    TLimits::min(), 1.0, std::nextafter(1.0, 2.0), TLimits::max(),
+                                    TLimits::infinity()}));
+  // In ten-thousandths, the unit FromCurrency takes.
+  std::vector<Variant> amounts = {host::Null()};
+  for (long long scaled : {-4000000000000000LL, -257LL, -256LL, -1LL, 0LL, 1LL, 255LL, 256LL, 257LL,
+                           4000000000000000LL})
+    amounts.push_back(Variant::FromCurrency(scaled));
+  ExpectListOrder(host::ftBCD, amounts);
+}
+
+TEST(KeySortFormTest, TheNinthFieldIsOrderedLikeTheOthers) {
+  // Its presence bit is the first one in the second byte of the bitmap.
+  const TKey key(std::vector<TShape>(9, TShape{host::ftInteger}));
+  const TKeySortForm form(key.Format);
+  EXPECT_EQ(form.Fields(), 9);
+  EXPECT_TRUE(form.Complete());
+  std::vector<Variant> values(9, Variant(7));
+  const auto seven = key.Form(form, key.Entry(values));
+  values[8] = Variant(8);
+  const auto eight = key.Form(form, key.Entry(values));
+  // A Null in the first field outweighs the 8 in the ninth.
+  values[0] = host::Null();
+  const auto firstNull = key.Form(form, key.Entry(values));
+  values[0] = Variant(7);
+  values[8] = host::Null();
+  const auto ninthNull = key.Form(form, key.Entry(values));
+  EXPECT_EQ(FormOrder(seven, eight), -1);
+  EXPECT_EQ(FormOrder(ninthNull, seven), -1);
+  EXPECT_EQ(FormOrder(firstNull, ninthNull), -1);
+  // A field beyond the given values has no value, just as a Null.
+  values.resize(8);
+  EXPECT_EQ(key.Form(form, key.Entry(values)), ninthNull);
+}
+
+TEST(KeySortFormTest, AppendKeepsTheFormsAlreadyInTheVector) {
+  // The descending field's bytes are inverted, which must not reach back
+  // into the form before it.
+  const TKey key(std::vector<TShape>{{host::ftString, false, true}, {host::ftInteger}});
+  const TKeySortForm form(key.Format);
+  const auto a = key.Entry({Variant(std::string("ab")), Variant(1)});
+  const auto b = key.Entry({Variant(std::string("b")), Variant(-1)});
+  std::vector<uint8_t> both;
+  form.Append(a.data(), both);
+  form.Append(b.data(), both);
+  std::vector<uint8_t> expected = key.Form(form, a);
+  const auto second = key.Form(form, b);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(both, expected);
 }
 
 TEST(KeySortFormTest, NotANumberHasAPlaceOfItsOwnAfterEveryNumber) {
@@ -222,5 +340,20 @@
   EXPECT_EQ(test::ErrorCodeOf([&] { form.Append(entry.data(), out); }), 8581);
 }
 
+TEST(KeySortFormTest, AnEntryCutShortAtAnyLengthRaises) {
+  const TKey key(std::vector<TShape>{{host::ftString}, {host::ftInteger}});
+  const TKeySortForm form(key.Format);
+  auto entry = key.Entry({Variant(std::string("abc")), Variant(7)});
+  const int whole = GetKeyEntryLength(entry.data());
+  // Both fields have values, so every shorter length cuts the header, the
+  // bitmap or a field; the entry's own length is good.
+  for (int length = 0; length <= whole; ++length) {
+    SetKeyEntryLength(entry.data(), static_cast<uint16_t>(length));
+    std::vector<uint8_t> out;
+    const int code = test::ErrorCodeOf([&] { form.Append(entry.data(), out); });
+    EXPECT_EQ(code, length < whole ? 8581 : 0) << "length " << length << " of " << whole;
+  }
+}
+
 }  // namespace
 }  // namespace tav
